k60sim_bench prints a verdict beside each goal, but a missed speed goal does not show in its exit status. A script or CI job that runs it sees 0 and has to parse the table to notice that the simulator got slower. Please add a `--strict` option that takes no value. With it, the goals that were not met are repeated on stderr, with what was measured, and the exit status is 3. A figure that has a goal but could not be measured counts as not met. Differing results still exit with 1 and errors with 2. Without the option, the output and exit status stay as they are.

The benchmark's main ends with `return same_results ? 0 : 1;`, so `same_results` alone decides how a completed run exits. The row just above that return compares the CPU share with 0.01 and passes "met" or "missed" to `row()`. That verdict is formatted into the table and then forgotten. A person reading the table sees the miss, but a calling script does not.

Take a waiting session that costs 1.4 % of a core, so `*share` is 0.014. The row prints "1.40 % of one core over 3 s (--console pty)" with the goal "below 1 %" and the verdict "missed". If `same_results` is true, the program then returns 0 today. With `--strict` the same run prints the same table, repeats that row's label, measurement and goal on stderr, and returns 3. If the share is 0.004, the verdict is "met", and that row has no effect on the status in either mode.

The default has to stay as it is. Speed figures depend on the host and its load, so a missed goal on a busy laptop should not suddenly turn an existing invocation into a failure. Whoever wants a gate asks for it, and that makes an option the right form. The existing statuses also keep their meaning: 1 for differing results, and 2 from the catch block for an exception.

I want a separate status for missed goals instead of reusing 1. Different results mean the simulator is wrong, while a missed goal means it is slow or the host was busy, and a caller may well want to retry only the second case. When both happen, 1 wins because it is the more serious finding. The stderr list is still printed in that case, so the missed goals are not hidden by the lower number.

The natural place to notice a miss is `row()`, since every line of the table goes through it with figure, measurement, goal and verdict together. The alternative is a second boolean in main, updated next to each comparison the way `same_results` is. That would repeat every condition, and a figure added later could easily be left out. Collecting in `row()` means a new figure is covered as soon as it prints its verdict. The price is one file-local string, `goals_not_met`, which I accept in a single-threaded tool whose rows are printed by one function.

The verdict words need care. "missed" is the speed verdict, "MISSED" is the one for results that should be identical or within a bound, and "-" marks a figure that could not be measured. All three mean the goal was not shown to hold, so a small predicate, `not_met()`, accepts exactly these. Counting "-" is deliberate: a gate that passes because nothing was measured would be misleading. An empty verdict, for a row without a goal, matches none of them, and neither do the table's heading and its separator. Any further verdict word used elsewhere in main would have to be added there, which is worth checking when the table grows.

Option parsing needs one adjustment. The loop currently demands a following argument before it even looks at the name, so `--strict` at the end of the command line gives "--strict needs a value". I handle the flag before that check and continue with the next argument. With `--strict --repeat 3`, the flag is set first, and then `--repeat` takes 3 as its value as before. An argument that follows a value-taking option is still consumed as its value, so a value that happens to read `--strict` is not mistaken for the flag.

Output order is a smaller trap. The table goes to stdout through `printf`, which is fully buffered when redirected to a file or pipe, while stderr is not. With both streams sent to one CI log, the list of missed goals could appear above the table it refers to. Flushing stdout before writing the list avoids that. The list itself goes to stderr so that the table on stdout stays byte for byte what it would be without the option and can still be pasted into a document.

The comment at the head of the file is the only usage text I rely on, so it has to carry the new flag. It also describes what the figures are but says nothing about the exit status. With four possible values that is no longer something to leave to the reader, so I spell them out there, including the precedence of 1 over 3.

A test should pin down the decision and not the timings, which vary by host. `exit_status()` is given `same_results` and `strict`, and together with an empty or filled `goals_not_met` that makes a small table: 0 when nothing is wrong, 0 for a miss without the flag, 3 for a miss with it, and 1 whenever results differ. From outside, it is enough to check that a final `--strict` is accepted and that the exit status is 3 exactly when results agree and the table holds a verdict that `not_met()` recognises.

@@ -1,5 +1,5 @@
 // k60sim_bench [--boot-image ELF] [--compute-image ELF] [--interrupts-image ELF]
-// [--repeat N]: the
+// [--repeat N] [--strict]: the
 // simulator's speed, each figure a ratio measured side by side in one run and
 // printed beside its goal (docs/performance.md):
 //  - one boot of the delivered image in process, poll skip-ahead on against
@@ -12,6 +12,12 @@
 //    whole run kept against the default bound;
 //  - the CPU an interactive session (--console pty) costs while it waits for
 //    typing, on a core that idles, one that sleeps and one that busy-polls.
+//
+// Exit status: 0; 1 when results that must be identical differ; 2 when an
+// error ended the run. A missed goal shows in the table only, unless --strict
+// is given: then the goals not met are repeated on stderr and the status is 3
+// (1 if results differ as well). A figure that has a goal but could not be
+// measured counts as not met.
 #include "attached_cpu.hpp"
 #include "boot_speed.hpp"
 #include "compute_speed.hpp"
@@ -36,12 +42,17 @@
     std::string compute_image = K60SIM_COMPUTE_IMAGE;
     std::string interrupts_image = K60SIM_INTERRUPTS_IMAGE;
     unsigned repeat = 10;
+    bool strict = false; // goals not met fail the run
 };
 
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
+        if (name == "--strict") { // the one option without a value
+            options.strict = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             throw std::invalid_argument(std::string(name) + " needs a value");
         }
@@ -64,10 +75,38 @@
     return options;
 }
 
+// The rows printed so far whose goal was not met, one line each, for --strict.
+std::string goals_not_met;
+
+// True for a missed speed goal ("missed"), a wrong result ("MISSED") and a
+// figure that could not be measured ("-"). Rows without a goal have an empty
+// verdict.
+bool not_met(const std::string& verdict) {
+    return verdict == "missed" || verdict == "MISSED" || verdict == "-";
+}
+
+// Prints one row of the table, and keeps it for --strict if its goal is not met.
 void row(const std::string& figure, const std::string& measured, const std::string& goal,
          const std::string& verdict) {
     std::printf("| %-44s | %-58s | %-18s | %-7s |\n", figure.c_str(), measured.c_str(),
                 goal.c_str(), verdict.c_str());
+    if (not_met(verdict)) {
+        goals_not_met += "  " + figure + ": " + measured + " (goal: " + goal + ")\n";
+    }
+}
+
+// The exit status of a run that printed its whole table. Differing results
+// outrank missed goals: they mean a wrong simulator, not a slow one.
+int exit_status(bool same_results, bool strict) {
+    const bool goals_failed = strict && !goals_not_met.empty();
+    if (goals_failed) {
+        std::fflush(stdout); // the table comes first where both go to one log
+        std::fprintf(stderr, "k60sim_bench: goals not met:\n%s", goals_not_met.c_str());
+    }
+    if (!same_results) {
+        return 1;
+    }
+    return goals_failed ? 3 : 0;
 }
 
 std::string text(const char* format, auto... values) {
@@ -201,7 +240,7 @@
             row(label, text("%.2f %% of one core over 3 s (--console pty)", *share * 100),
                 "below 1 %", *share < 0.01 ? "met" : "missed");
         }
-        return same_results ? 0 : 1;
+        return exit_status(same_results, options.strict);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "k60sim_bench: %s\n", e.what());
         return 2;
